The monthly recap tests leave several of the recap's promises unchecked. No case follows the recap into a later month or across New Year, viewing is not checked as an answer in its own right, and the name shown for the offered month is not checked. On the reading side, nothing covers failed reads in the step count and the recap, or an average taken on the first or last day of a month. Please cover these cases, so that a regression in any of them makes a test fail. The existing checks stay as they are.

The recap is about months turning, yet the fixture stands still on 3 May 2024. Its helpers can store a handled month, read it back and run one check, and checkOnce moves time by one second only. That is enough for the offer and its delay, but not for what happens when May itself ends, or when the year does.

The header of MonthlyRecapManager promises more than that. The recap is offered from the first check after the month has turned until the person views or dismisses it, and the first month of use offers none. It follows that the first month of use gets its own recap in the month after. A manager that recorded the first month in a way that blocked the next offer too would break this, and only a case that moves the clock into June can notice.

I move the clock with VirtualTime::setClock rather than with advance. Both change what now() returns, but advance also passes time and fires timers on the way, which mixes the popup delay into a question about the calendar. A small setToday helper sets noon of a given day. A startOf helper yields the first moment of a day, because the new cases compare such moments again and again.

Changing the fixture's own date would be the wrong way to get there. walk counts its days back from the fixed today, and the header comment relies on that when it says that 3 days ago is 30 April and 33 days ago is 31 March. So walk keeps its meaning, and the comment now says that setToday moves only the clock.

For the first month of use, the boundary deserves an exact check. With 2024-05 recorded by the first check and 300 steps on 2 May, the clock goes to one second before the start of 1 June. fetchDueMonth must then yield nothing, because that moment still belongs to May. At the start of 1 June it must yield May. A full check then has to raise the popup with recapMonthStart at 1 May. The 5000 steps on 23 April are there so that offering April by mistake would have data behind it.

Viewing needs a case of its own. The existing case that views a recap probably does so only after dismissing it, so the handled month is already written by then and viewRecap could forget to write it unnoticed. In the new case the recap of April is viewed without a dismissal. The handled month must become 2024-05, fetchDueMonth must yield nothing, and the trends screen must be told to open April. On 2 June, May is due, thanks to the 70 steps on 1 May.

In that case I ask fetchDueMonth instead of running another check and reading shouldShowPopup. The header says that viewing ends the offer, but it does not say in so many words that viewRecap clears the flag. What is due is the question that matters here, and fetchDueMonth answers it without writing anything.

The name of the offered month comes from MonthlyRecapManager::monthName, which takes the month from the offer and the year to compare with from the clock. The free function monthName is checked at the end of the present lines with January 2024 and December 2023, both against the fixture's today. The member could still pass the wrong month or the wrong day to it. One check beside the existing recapMonthStart check expects "April".

The other half of the naming rule needs New Year. With 2023-12 handled, 6000 steps on 31 December and the clock at 2 January 2024, a check must offer the month that starts on 1 December 2023 and name it "December 2023". Dismissing it must store "2024-01". This also catches arithmetic that takes one from the month number and forgets the year.

On the reading side, the header says of stepCount that it is 0 when the steps cannot be read. The third case already breaks the store, so this is the cheapest place to check it. For April, stepCount gives 0 while the store fails and 5000 once the failures are cleared. The closing check that trace is empty still holds, since asking for a count should write nothing.

fetchMonthlyRecap makes the same kind of promise: what cannot be read is 0. A single case with everything broken would not show whether one failed read spoils the others. So I first let only the distance fail: April keeps its 9000 steps, an average of 300, its best day and one goal day, and only distanceMeters is 0. With every read failing, the recap must equal one that holds nothing but its month.

The average is over the days that have begun, and its edges are the first and last day of a month. With 9000 steps on 1 April, the average as of 1 April is 9000, as of 2 April 4500, and as of 30 April or 1 May 300. Today no check in this file fails if the divisor is off by one on the first day of a month. 3100 steps on 31 March and 2900 on 29 February must each average to 100, which pins down the month with the 23-hour day and the leap month. In each of these calls the steps of the month asked for lie on or before the day passed in, so the results depend on the divisor alone.

I leave some questions alone because the headers do not settle them, such as dismissing during the one-second delay or a stored month that lies in the future. A check there would fix today's behaviour by guesswork. I have not run the new cases. Their expectations rest on the headers' comments and on the behaviour of the fakes, so the failing reads are the ones I would watch most closely on the first run.

@@ -4,7 +4,8 @@
  * fetchMonthlyRecap sums up one month's steps. checkOnce runs one check and then lets one second
  * of virtual time pass, because the popup flag is set only one second after a check completes.
  * Today in the fixture is 3 May 2024, so a walk 3 days ago falls on 30 April and one 33 days ago
- * on 31 March.
+ * on 31 March. setToday moves the clock to noon of another day, but walk goes on counting from
+ * 3 May.
  */
 #include "insights/monthly_recap.h"
 
@@ -28,6 +29,8 @@
         defaults.standardDomain.values.insert_or_assign("monthlyRecapLastShownMonth", std::string(month));
     }
     std::string handled() const { return defaults.standardDomain.text("monthlyRecapLastShownMonth").value_or(""); }
+    Date startOf(Day day) const { return settings.calendar().start(day); }
+    void setToday(Day day) { time.setClock(startOf(day) + 12h); }
     void checkOnce() {
         time.run(recap.checkForRecap());
         time.advance(1s);
@@ -43,6 +46,20 @@
     CHECK(handled() == "2024-05");
     checkOnce();
     CHECK(!recap.shouldShowPopup);
+}
+
+TEST_CASE_FIXTURE(Recap, "the first month of use has its own recap as soon as it has ended") {
+    walk(5000, 10);  // 23 April
+    walk(300, 1);    // 2 May
+    checkOnce();
+    // The last second of May still belongs to the month that the first check recorded.
+    time.setClock(startOf(Day(2024y / June / 1)) - 1s);
+    CHECK(!time.run(recap.fetchDueMonth()));
+    time.setClock(startOf(Day(2024y / June / 1)));
+    CHECK(time.run(recap.fetchDueMonth()) == 2024y / May);
+    checkOnce();
+    CHECK(recap.shouldShowPopup);
+    CHECK(recap.recapMonthStart.value() == startOf(Day(2024y / May / 1)));
 }
 
 TEST_CASE_FIXTURE(Recap, "a new month offers the one before after a second, until it is answered") {
@@ -61,7 +78,8 @@
     time.advance(1ms);
     // The popup appears exactly one second after the first check's answer.
     CHECK(recap.shouldShowPopup);
-    CHECK(recap.recapMonthStart.value() == settings.calendar().start(Day(2024y / April / 1)));
+    CHECK(recap.recapMonthStart.value() == startOf(Day(2024y / April / 1)));
+    CHECK(recap.monthName().in(EnglishTexts()) == "April");
     // The handled month stays April until the recap is answered.
     CHECK(handled() == "2024-04");
 
@@ -86,6 +104,32 @@
     CHECK(recap.pendingRecapMonth.value() == recap.recapMonthStart.value());
 }
 
+TEST_CASE_FIXTURE(Recap, "viewing a recap answers it too, until the month turns again") {
+    setHandled("2024-04");
+    walk(5000, 3);  // 30 April
+    walk(70, 2);    // 1 May
+    checkOnce();
+    recap.viewRecap();  // without dismissing it
+    CHECK(handled() == "2024-05");
+    CHECK(!time.run(recap.fetchDueMonth()));
+    CHECK(recap.pendingTrendsMonthNavigation);
+    CHECK(recap.pendingRecapMonth.value() == startOf(Day(2024y / April / 1)));
+    setToday(Day(2024y / June / 2));
+    CHECK(time.run(recap.fetchDueMonth()) == 2024y / May);
+}
+
+TEST_CASE_FIXTURE(Recap, "January offers the December before, named with its year") {
+    setHandled("2023-12");
+    store.addSteps(6000, startOf(Day(2023y / December / 31)) + 12h);
+    setToday(Day(2024y / January / 2));
+    checkOnce();
+    CHECK(recap.shouldShowPopup);
+    CHECK(recap.recapMonthStart.value() == startOf(Day(2023y / December / 1)));
+    CHECK(recap.monthName().in(EnglishTexts()) == "December 2023");
+    recap.dismissRecap();
+    CHECK(handled() == "2024-01");
+}
+
 TEST_CASE_FIXTURE(Recap, "a month without steps, or that cannot be read, is asked for again next time") {
     setHandled("2023-12");
     checkOnce();
@@ -93,7 +137,10 @@
     breakStore();
     checkOnce();
     CHECK(!recap.shouldShowPopup);
+    // Steps that cannot be read count as 0 until the store answers again.
+    CHECK(time.run(recap.stepCount(startOf(Day(2024y / April / 1)))) == 0);
     store.failures.clear();
+    CHECK(time.run(recap.stepCount(startOf(Day(2024y / April / 1)))) == 5000);
     CHECK(time.run(recap.fetchDueMonth()) == 2024y / April);
     // Nothing was traced, so neither the empty check nor the failed check wrote a handled month.
     CHECK(trace.empty());
@@ -126,3 +173,34 @@
     // A month of another year is named with its year.
     CHECK(monthName(2023y / December, today).in(EnglishTexts()) == "December 2023");
 }
+
+TEST_CASE_FIXTURE(Recap, "the average is over the days that have begun, however long the month") {
+    walk(9000, 32);  // 1 April
+    walk(3100, 33);  // 31 March, a day of 23 hours
+    walk(2900, 64);  // 29 February
+    const auto average = [&](year_month month, Day by) {
+        const GoalHistory goals({}, 9000);
+        return time.run(fetchMonthlyRecap(manager.reads(), month, settings.calendar(), goals, by)).averageSteps;
+    };
+    CHECK(average(2024y / April, Day(2024y / April / 1)) == 9000);
+    CHECK(average(2024y / April, Day(2024y / April / 2)) == 4500);
+    CHECK(average(2024y / April, Day(2024y / April / 30)) == 300);
+    CHECK(average(2024y / April, Day(2024y / May / 1)) == 300);
+    CHECK(average(2024y / March, today) == 100);
+    CHECK(average(2024y / February, today) == 100);
+}
+
+TEST_CASE_FIXTURE(Recap, "what cannot be read of a month is 0 and takes nothing else with it") {
+    walk(9000, 20);  // 13 April
+    store.add(HKQuantityTypeIdentifierDistanceWalkingRunning, HKUnit::meter(), 640, time.now() - days(20));
+    const GoalHistory goals({}, 9000);
+    const auto april = [&] {
+        return time.run(fetchMonthlyRecap(manager.reads(), 2024y / April, settings.calendar(), goals, today));
+    };
+    // Only the distance fails: the steps and what follows from them stay.
+    store.failures.emplace(HKQuantityTypeIdentifierDistanceWalkingRunning,
+                           HKError{"com.example.health", 6, "The store is locked"});
+    CHECK(april() == MonthlyRecap{2024y / April, 9000, 300, MonthlyRecap::BestDay{today - days(20), 9000}, 1, 0});
+    breakStore();
+    CHECK(april() == MonthlyRecap{2024y / April});
+}
